Opening the same file twice on one volume gives two handles that drift apart. Each keeps its own copy of the file's catalog record, so a second open does not see lengths the first has changed but not yet written back, and whichever handle writes its record last replaces the other's lengths and attributes. Handles open on the same file should agree after a write, truncation, fork switch, attribute change or close through any of them, including the Finder lock. A handle positioned past a shortened fork should move to its new end. Files opened once must behave as before.

Every open file carries its own `CatalogRecord` in `cat`, with the lengths, the first extents, the dates and the attributes. `open_found` takes that record as the lookup filled it in, sets the clump and the flags, and selects the data fork. It does not look at `vol->files`, although a handle on the same file may already be on that list. From then on the two copies have no connection.

The first consequence shows up at open. `FILE_UPDATE_CATREC` means that `cat` has changed and must still reach the catalog, so while a handle carries that flag the catalog is behind it. Take an empty file that handle A opens and fills with 1000 bytes. If B opens the file before A is closed or flushed, B gets the catalog's length, 0, and its first `vl_read` returns 0 bytes. With the pending record taken over at open, B starts with length 1000 and reads the data.

The second consequence is worse, because it reaches the medium. Suppose A and B are both open on the empty file, and A writes 1000 bytes and closes. `flush_file_record` puts length 1000 in the catalog. B still believes the length is 0, so when it writes 10 bytes and closes, it stores length 10 along with its own idea of the extents. The other 990 bytes are gone from the record, and no call has failed. Once the handles share the record, B already has length 1000 when it writes its 10 bytes at position 0, and the length stays 1000.

Trimming has the same problem in the other direction. `set_fork` and `close_file` both call `trim_fork`, which gives back allocation blocks beyond the logical length. If another handle still counts those blocks as part of its fork, it will go on using space that may by then belong to another file. So the record has to be shared after a trim as well as after a write, and it has to happen even when the trim reports a failure, since whatever was freed before the failure stays freed.

I could refuse a second open outright, but `vl_open` accepts it today and two handles used only for reading are harmless, so that would break legitimate use. Making all handles point at one reference-counted record would be the cleanest model, but `cat` is a member of `File`, which is declared in a header that the volume code also uses. Copying the record to the other handles after each change gives callers the same result and stays within this file.

The copying goes into `share_record`, which walks `vol->files` and hands the record to every other handle on the same file. It returns at once when `FILE_UPDATE_CATREC` is not set. That check matters for more than speed: a handle without pending changes may hold a record older than the catalog's, for example after attributes have been set by path, and it must not impose that record on the others. For the same reason, a newly opened file takes over another handle's record only when that handle has changes pending. Otherwise the catalog's record is at least as recent.

Two handles count as the same file when the file id, the parent directory and the name all match, with names compared in the Macintosh order. The id alone would do on a sound volume. On a damaged one, two catalog entries can carry the same id, and copying one file's extents over the other's would turn a small fault into a large one. The parent and name are also the key under which the record is filed, so a match means that both handles would write to the same place.

Replacing `cat` is not enough for the receiving handle, because `ext`, `fabn` and `extents` are derived from the old record. `select_fork` resets `ext` and `fabn` from `cat`, but its contract also sets `pos` to 0 and does not mention the extent list. `take_record` therefore clears `extents` explicitly, selects the handle's current fork again, and then restores the position, limited to the fork's length. The handle keeps its fork, and its position changes only if the fork has become shorter than that position.

That limit covers truncation. With a file of 5000 bytes and B at position 3000, A truncates to 100. Today B still reports 3000 from `vl_lseek(B, 0, 1)` and can read on through bytes that the file no longer has. Afterwards B stands at 100 and its next read returns 0 bytes, just as the truncating handle already has its own position pulled back to the new length.

For writes I put the sharing in `vl_write` rather than inside `write_file`. A write can probably fail after some of its blocks have been stored and the fork has grown, and the other handles need that partial result as much as a complete one. Sharing after the call covers every way out of it. In `close_file` the sharing has to come between the trim and `flush_file_record`, because the flush probably clears the flag and the handle is deleted soon afterwards.

The other handles do not get `FILE_UPDATE_CATREC` set. The handle that made the change still owns writing it back, and marking the rest could make the close of a handle that was only reading fail for a record it never touched. Unmounting closes the remaining files one after another, and since their records now agree, the order of those closes no longer decides which lengths survive. For a file opened once, the walk finds no partner and nothing changes.

Tests should open one file twice and check four things: that a late second open sees unflushed data, that a short write through one handle after the other has closed keeps the longer length, that truncation pulls the other position back, and that a lock set with `vl_fsetattr` on one handle makes `vl_write` on the other fail with `EPERM`. A further case should leave one handle on the resource fork while the other changes the data fork, and check that its fork and position stay put.

@@ -54,6 +54,47 @@
     uint32_t* logical;
     fork_fields(file, &logical, nullptr, nullptr);
     return *logical;
+}
+
+// Whether two open files are one file of their volume: the same id under the
+// same catalog key. The id alone is not enough, as a damaged volume may give
+// it to two files.
+bool same_file(const File* a, const File* b) {
+    return a->cat.file.file_id == b->cat.file.file_id && a->parid == b->parid &&
+           mac_name_compare(a->name, b->name) == 0;
+}
+
+// Another handle on the same file whose changes may not have reached the
+// catalog yet, or null.
+const File* find_changed(const Volume* vol, const File* file) {
+    for (const File* other = vol->files; other; other = other->next) {
+        if (other == file || !(other->flags & FILE_UPDATE_CATREC)) continue;
+        if (same_file(other, file)) return other;
+    }
+    return nullptr;
+}
+
+// Replaces the record of an open file. Its fork stays current and its
+// position stays where it is, or moves to the end of a fork now shorter;
+// the extents known from the old record are forgotten.
+void take_record(File* file, const CatalogRecord& rec) {
+    uint32_t pos = file->pos;
+    file->cat = rec;
+    file->extents = ForkExtents{};
+    select_fork(file, file->fork);
+    file->pos = std::min(pos, logical_length(file));
+}
+
+// Hands the changed record of file to the other handles on the same file, so
+// that none of them works with, or writes back, lengths and extents that no
+// longer hold. Without a pending change there is nothing to hand on: the
+// catalog may even be newer than this record. Writing the change back stays
+// with file.
+void share_record(const File* file) {
+    if (!(file->flags & FILE_UPDATE_CATREC)) return;
+    for (File* other = file->vol->files; other; other = other->next) {
+        if (other != file && same_file(other, file)) take_record(other, file->cat);
+    }
 }
 
 // Creates the file a lookup did not find (found false) as name in parent:
@@ -104,6 +145,8 @@
         return r;
     }
     file->vol = vol;
+    // The catalog is behind a handle that has not written its changes back.
+    if (const File* changed = find_changed(vol, file)) file->cat = changed->cat;
     file->clump = file->cat.file.clump_size;
     file->flags = 0;
     select_fork(file, FORK_DATA);
@@ -143,6 +186,8 @@
 Status set_fork(File* file, int which) {
     Status result;
     if (!volume_readonly(file->vol)) result = trim_fork(file);
+    // Even a trim that failed may have given blocks back.
+    share_record(file);
     select_fork(file, which);
     return result;
 }
@@ -279,6 +324,7 @@
     file->cat.file.modify_date = mac_time_now();
     file->flags |= FILE_UPDATE_CATREC;
     if (file->pos > *logical) file->pos = *logical;
+    share_record(file);
     return {};
 }
 
@@ -315,6 +361,9 @@
 Status close_file(File* file) {
     Status result;
     if (!volume_readonly(file->vol)) result = trim_fork(file);
+    // Before the record is written back, while the change is still marked:
+    // other handles must not go on using the blocks given back.
+    share_record(file);
     if (result.ok()) result = flush_file_record(file);
     unlink_file(file);
     delete file;
@@ -325,6 +374,7 @@
     if (volume_readonly(file->vol)) return readonly_failure(file->vol);
     record_from_entry(&file->cat, ent);
     file->flags |= FILE_UPDATE_CATREC;
+    share_record(file);
     return {};
 }
 
@@ -335,7 +385,10 @@
 }
 
 Result<long> vl_write(File* file, const void* buf, unsigned long count) {
-    return write_file(file, buf, count);
+    Result<long> written = write_file(file, buf, count);
+    // Also after a failure: what was written before it stays.
+    share_record(file);
+    return written;
 }
 
 Status vl_truncate(File* file, unsigned long length) {
